The erasure sweep handles pages it cannot measure badly. If an engine check fails or memory runs out while a page is being prepared, searched or erased, the whole program dies and the pooled figures are lost. Pages that are merely skipped print a cryptic "(tag, count)" pair, and figures with nothing behind them read as 100 %.

The sweep should carry on past such a page, print its seed with a readable reason, and count engine stops in the closing line. Empty figures should say so. The exit status should be 1 when the engine stopped on a page or no page was measured.

The sweep runs three engine steps for each page: onebpp_tallowmerebmpsetup takes the bitmap over, FindStaves looks for the staves, and findstav_erasestaves removes the lines. The first two can answer with an error tag, and the loop handles that by printing a line and moving on. All three can also fail in a second way, which the loop ignores. A failed consistency check or an allocation that cannot be had throws VardenUnwind, and nothing in the loop catches it.

An uncaught exception ends in std::terminate. One bad page therefore costs the whole sweep: the remaining grid points are not visited, and the pooled figures at the end are not printed. If stdout goes to a file, lines still in its buffer may be lost as well. The person running the sweep does not learn which page was responsible, because the seed is printed only for pages that fail through a tag or a wrong stave count.

The message for those ordinary failures is weak too. It says "staves not found" followed by a tag or "0" and the number of staves. A page refused at setup, a finder that answered with a tag and a finder that found the wrong number of staves all share that wording. Suppose a page at spacing 24, thickness 2, skew 1.2 and seed 90026 gives seven staves. Today its line ends in "staves not found (0, 7)", where the 0 stands for a missing tag and reads like a count. I want it to end in "7 staves found instead of 8".

I put the three engine steps and the copying back of the erased page into one helper, EraseStaves. It returns an empty string when the erased page is ready, or the reason as text. That keeps the loop simple: it prints the reason after the spacing, thickness, skew and seed it already prints, adds to a counter and continues. The reasons separate a refused page, a finder that failed with a tag, a wrong number of staves and a stopped engine. I pass o.staves for the expected count, so the number in the message follows the option instead of repeating the literal 8.

The engine offers environ_protect for catching its unwinding, and I considered it. It reports only the tag, and for every failed check that tag is "Xfatal", which says nothing about the place. VardenUnwind itself carries the source file and line, and in a benchmark those are the facts that lead to the cause. So I catch the exception directly. If a check fails at line 100 of some engine file, the program ends at that page today. With the helper, the page's line ends in "engine stopped (Xfatal at", then the file name, ":100)", and the loop goes on to the next page.

For lack of memory I leave the file and line out. environ_outofmemory receives only a tag, so whatever location the exception then carries is not where the allocation was asked for, and it may not be a usable text at all. The message is just "engine stopped (Xheapmem)" or "engine stopped (Xsheapmem)". I test kind() for kFatalCheck to decide, so the location is read only for failed checks, where the tm_insist macro supplies it.

Going on after an unwinding is safe only if the engine's state is cleaned up. The loop already calls Tidy before each page is handed over, and Tidy runs once more after the last page, so the modules it covers need nothing new. The erasure's work image is a special case: Findstav.h says it is present only when a run unwound. findstav_tidyup probably frees it as well, but that still has to be checked, so the handler calls findstav_freeerasework itself. When the unwinding came from an earlier step there should be no such image, and the call should then do nothing.

The catch covers VardenUnwind and no other exception type. A std::bad_alloc from the page generator, or from copying a bitmap, is not the engine giving up on a page, and I do not want to report it as such. CompareErasure also stays outside the helper, because it works on plain bitmaps and runs no engine step.

The pooled figures have their own problem. LineErased and its sibling ratios answer 1.0 when their denominator is zero, so a spacing group whose pages all failed prints 100.000 % in every column. The worst-page values also start at 1 and print as 100.000 %. A sweep that measured nothing therefore looks perfect. I make a group with no line pixels say "no line pixels to compare", and a sweep without any measured page close with "nothing measured" in place of percentages.

The closing line gains "engine stopped on" next to "staves not found on". Stopped pages get their own counter because they point to an engine defect or a memory limit, while a missed stave is a matter of finder quality. A page refused at setup stays in the "staves not found" count, as it does now. Anything that parses the closing line strictly will notice the added text. The figures in it are computed as before.

The exit status is always 0 at the end of main today, even if every page was skipped. I return 1 when the engine stopped on at least one page or when no page was measured, so that a script can tell. A sweep where some pages were skipped and the others were measured still returns 0, because a few missed staves are part of what the benchmark observes. The header comment states this rule, since it is the first thing someone running the tool reads.

A test should pin down that a failed check on one page still leaves the later pages measured, the closing line printed with one engine stop, and status 1. environ_setinsisthandler does not prevent the throw, so such a test needs an input that really trips a check. It should also cover a group with no measured page, which must not show a percentage. Finally, a sweep in which no page fails should print the same page lines and percentages as today and return 0.

@@ -5,12 +5,15 @@
 // and the pooled figures, for all pages and for spacings below and from
 // 24 px: line pixels clear of the symbols erased, symbol pixels kept (those
 // the page can tell from the lines), symbol pixels off the lines kept, and
-// all symbol pixels kept.
+// all symbol pixels kept. A page that cannot be measured gets a line with
+// its seed and the reason instead, and the sweep goes on. The exit status is
+// 1 when the engine stopped on a page or no page was measured, else 0.
 //
 //   varden_erasure_sweep [pages per grid point]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Code/Varden/Environ.h"
@@ -48,6 +51,32 @@
   return b;
 }
 
+// Hands the page to the engine, finds its staves, erases them and copies the
+// result to *erased. Empty on success, else the reason there is no result;
+// *unwound tells whether the engine stopped on a failed check or for lack of
+// memory.
+std::string EraseStaves(const pagegen::Bitmap& page, int staves, pagegen::Bitmap* erased, bool* unwound) {
+  *unwound = false;
+  try {
+    if (const char* tag = onebpp_tallowmerebmpsetup(page.data(), page.width, page.height, 0))
+      return std::string("page refused (") + tag + ")";
+    if (const char* tag = FindStaves()) return std::string("staves not found (") + tag + ")";
+    const int found = findstav_nofstaves();
+    if (found != staves) return std::to_string(found) + " staves found instead of " + std::to_string(staves);
+    findstav_erasestaves();
+    *erased = EnginePage();
+  } catch (const VardenUnwind& e) {
+    *unwound = true;
+    findstav_freeerasework();
+    std::string reason = std::string("engine stopped (") + e.tag();
+    // Only a failed check knows its place in the source.
+    if (e.kind() == VardenUnwind::kFatalCheck)
+      reason += std::string(" at ") + e.file() + ":" + std::to_string(e.line());
+    return reason + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +87,7 @@
   const double spacings[] = {10, 12, 15, 18, 20, 24, 28, 33, 38, 45};
   pagegen::ErasureComparison all, narrow, wide;  // narrow: spacing below 24 px
   double worstLine = 1, worstSymbols = 1;
-  int pages = 0, skipped = 0;
+  int pages = 0, skipped = 0, stopped = 0;  // stopped: the engine unwound
   uint64_t seed = 90000;
   for (double s : spacings)
     for (int t = 1; t <= std::max(1, std::min(5, int(s / 6))); ++t)
@@ -74,17 +103,17 @@
           o.symbols = true;
           pagegen::StavePage page = pagegen::MakeStavePage(o);
           Tidy();
-          const char* tag = onebpp_tallowmerebmpsetup(page.page.data(), page.page.width, page.page.height, 0);
-          if (tag == nullptr) tag = FindStaves();
-          if (tag != nullptr || findstav_nofstaves() != 8) {
-            std::printf("spacing %4.1f thickness %d skew %.1f seed %llu: staves not found (%s, %d)\n", s, t, skew,
-                        static_cast<unsigned long long>(o.seed), tag ? tag : "0", findstav_nofstaves());
-            ++skipped;
+          pagegen::Bitmap erased;
+          bool unwound = false;
+          const std::string problem = EraseStaves(page.page, o.staves, &erased, &unwound);
+          if (!problem.empty()) {
+            std::printf("spacing %4.1f thickness %d skew %.1f seed %llu: %s\n", s, t, skew,
+                        static_cast<unsigned long long>(o.seed), problem.c_str());
+            ++(unwound ? stopped : skipped);
             continue;
           }
-          findstav_erasestaves();
           pagegen::ErasureComparison c =
-              pagegen::CompareErasure(page.lines, page.symbols, EnginePage(), std::max(2, t));
+              pagegen::CompareErasure(page.lines, page.symbols, erased, std::max(2, t));
           std::printf("spacing %4.1f thickness %d skew %.1f: %s\n", s, t, skew, c.Json().c_str());
           for (pagegen::ErasureComparison* p : {&all, s < 24 ? &narrow : &wide}) {
             p->linePixels += c.linePixels;
@@ -103,12 +132,20 @@
   Tidy();
   for (const auto& [name, p] : {std::pair<const char*, const pagegen::ErasureComparison&>{"spacing < 24 px", narrow},
                                  {"spacing >= 24 px", wide}})
-    std::printf("%s: line pixels erased %.3f %%, symbol pixels kept %.3f %% (off the lines %.3f %%, all %.3f %%)\n",
-                name, 100 * p.LineErased(), 100 * p.SymbolsKept(), 100 * p.SymbolsKeptOffLines(),
-                100 * p.SymbolsKeptAll());
-  std::printf("pages %d (staves not found on %d): line pixels erased %.3f %% (worst page %.3f %%), symbol pixels kept "
-              "%.3f %% (worst page %.3f %%), symbol pixels off the lines kept %.3f %%, all symbol pixels kept %.3f %%\n",
-              pages, skipped, 100 * all.LineErased(), 100 * worstLine, 100 * all.SymbolsKept(), 100 * worstSymbols,
-              100 * all.SymbolsKeptOffLines(), 100 * all.SymbolsKeptAll());
-  return 0;
+    if (p.linePixels == 0)
+      std::printf("%s: no line pixels to compare\n", name);
+    else
+      std::printf("%s: line pixels erased %.3f %%, symbol pixels kept %.3f %% (off the lines %.3f %%, all %.3f %%)\n",
+                  name, 100 * p.LineErased(), 100 * p.SymbolsKept(), 100 * p.SymbolsKeptOffLines(),
+                  100 * p.SymbolsKeptAll());
+  if (pages == 0) {
+    std::printf("pages 0 (staves not found on %d, engine stopped on %d): nothing measured\n", skipped, stopped);
+    return 1;
+  }
+  std::printf("pages %d (staves not found on %d, engine stopped on %d): line pixels erased %.3f %% (worst page "
+              "%.3f %%), symbol pixels kept %.3f %% (worst page %.3f %%), symbol pixels off the lines kept %.3f %%, "
+              "all symbol pixels kept %.3f %%\n",
+              pages, skipped, stopped, 100 * all.LineErased(), 100 * worstLine, 100 * all.SymbolsKept(),
+              100 * worstSymbols, 100 * all.SymbolsKeptOffLines(), 100 * all.SymbolsKeptAll());
+  return stopped > 0 ? 1 : 0;
 }
